The multiple-hole check of the NC-drill output compares a once-per-film hole with a board hole by their plain coordinates, although the first lies on the panel and the second on the board. When the step copies are moved on the panel, a hole that meets nothing can be taken for a duplicate and left out of the drill output. A board hole can also be dropped because a once-per-film hole meets just one of its copies. The check should drop a hole only where that leaves no place on the panel undrilled. Runs with a single unmoved board should give the same result as today.

DrilledAlready decides whether the multiple-hole check treats a new hole as one that is there already. It begins with a contains test on holeIndex for the key of x, y and diameter, and returns true on any hit. Only after that does it look at oncePerFilm, and for a once-per-film hole it walks the step copies, subtracts each copy's offset and looks for a board hole there.

The flaw is in that first test. The comment on the function states that a once-per-film hole lies on the panel, where every step copy's board holes are drilled. So a once-per-film hole carries panel coordinates, while a board hole carries board coordinates that StepCopyOffset still has to move. Equal numbers mean the same place only between two holes of the same kind, or when a copy has a zero offset. The contains test ignores the kind stored in the index.

Take one copy whose offset is 1000000 in x and 0 in y, and a board hole at (500000, 300000) with diameter 80000. On the panel that hole is drilled at (1500000, 300000). Now a once-per-film hole of the same diameter arrives at (500000, 300000). Under the present lines contains finds the board hole's key, so the new hole counts as a duplicate and is never drilled, although nothing else is drilled at that place. The copy loop, which would have given the right answer, is not reached. With the kinds kept apart, the lookup goes to (-500000, 300000), finds nothing, and the hole is kept. A once-per-film hole at (1500000, 300000) is still a duplicate, as it is now.

The opposite order has its own problem. Suppose there are two copies with offsets 0 and 2000000 in x, and a once-per-film hole is listed at (500000, 300000) before a board hole with the same numbers. Today the board hole is dropped. The first copy loses nothing, but the second copy should have a hole at (2500000, 300000), and now it has none. A board hole stands for one hole in each copy, so it can only be dropped when a once-per-film hole lies at its place in every copy. In this example the board hole must therefore be kept, at the price of one place being drilled twice. A double hit is the lesser fault compared with a missing hole.

The order in which the kinds arrive matters little in practice. Pin and via holes are collected by CollectPinAndViaHoles, and the target-hole code adds its coupon holes with the once-per-film flag, probably after the collection. I still want the rule to be right in both orders, because AddDrillHole accepts either and nothing in its signature asks for one.

Once the kinds are separated, both can be listed under the same key, and holeIndex has room for only one value per key. Its declared meaning is the OncePerFilm of the first hole there, and emplace leaves an existing entry alone. I could store a bit per kind in that value or negate the diameter for one kind, but either would change what the index is documented to hold, in a header that should stay as it is. A second index local to this file would need to be emptied whenever the database is, and a database replaced as a whole would leave it stale.

So I keep the index as it is and put the question into a helper, HoleListed, which asks for a hole of one kind at given coordinates. If the key is missing the answer is no, and if the first hole there has the wanted kind the answer is yes. Only when the entry belongs to the other kind does it search the holes list. For the first example, a second once-per-film hole at (500000, 300000) finds the board hole's entry, searches the list, meets the first once-per-film hole and is reported as a duplicate.

That search is linear, so I want it to be rare. A board hole moved by a regular step can easily land on the numbers of another board hole, and searching the whole list each time would make a large board slow. HoleListed therefore returns at once when no hole of the wanted kind has been listed, using onceCount and repeatedCount. While only board holes are being added, the extra cost per hole is one copy offset and a comparison with zero.

The walk over the copies is needed in both directions, so it becomes a small template that stops when its callback returns false, in the same manner as ForEachObject. A once-per-film hole stops at the first copy that meets a board hole. A board hole stops at the first copy that meets no once-per-film hole.

One edge needs care: copiesX or copiesY may be below 1, and their default in StepAndRepeat is 0. Today the loop then does nothing, but the plain comparison still finds a hole of either kind. If I only separated the kinds, that case would stop seeing duplicates between them. The walk therefore treats missing copies as a single board lying unmoved on the panel. With that, and with one copy at offset 0, the results are the ones the check gives now. The range test on shifted coordinates moves into HoleListed and covers the sum as well as the difference.

Nothing changes for callers of AddDrillHole in how they call it. What they can notice is a different duplicates list and different tool counts where copies are offset or repeated, because holes that were wrongly dropped are now listed. With the check off, DrilledAlready is probably not called at all, so those runs should be unaffected.

Tests should pin the offset example in both forms, the kept hole at (500000, 300000) and the duplicate at (1500000, 300000), followed by a repeat of the kept hole, which must be reported. A second group should list once-per-film holes first, with two copies: one met copy keeps the board hole, and two met copies drop it. A last case with no copies set should show that equal coordinates of both kinds still count as a duplicate.

@@ -36,6 +36,22 @@
   return rt::ClampLng(frame::ValLocale(text) / UnitConstants().unitFactor[unit == 0 ? 0 : 1] * 100000.0);
 }
 
+// Gives f the panel offset of each step copy until f returns false. With no
+// copies set the board lies on the panel once, unmoved.
+template <class F>
+void ForEachStepCopy(F&& f) {
+  const StepAndRepeat& s = StepRepeat();
+  if (s.copiesX < 1 || s.copiesY < 1) {
+    f(0, 0);
+    return;
+  }
+  for (int32_t c = 1; c <= s.copiesX; ++c)
+    for (int32_t r = 1; r <= s.copiesY; ++r) {
+      const auto [dx, dy] = StepCopyOffset(c, r);
+      if (!f(dx, dy)) return;
+    }
+}
+
 // A drilled hole of a category that is none of the eight patches has no
 // program to go to: the run stops with a message naming its pad stack
 // rather than leave the hole out of the files. False after the message.
@@ -48,25 +64,45 @@
   return false;
 }
 
+// Whether a hole of the kind, once per film or of the board, is listed at
+// these numbers. The first kind is listed in panel coordinates, the second
+// in board coordinates, so equal numbers of both may be two places. The
+// index knows the kind of the first hole alone: behind one of the other
+// kind the list itself is searched.
+bool HoleListed(int64_t x, int64_t y, int32_t d, bool once) {
+  if ((once ? g_database.onceCount : g_database.repeatedCount) == 0) return false;
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
+  const std::array<int32_t, 3> place{static_cast<int32_t>(x), static_cast<int32_t>(y), d};
+  const auto first = g_database.holeIndex.find(place);
+  if (first == g_database.holeIndex.end()) return false;
+  if ((first->second != 0) == once) return true;
+  const auto& holes = g_database.holes;
+  return std::any_of(holes.begin() + 1, holes.end(), [&](const DrillHoleRecord& h) {
+    return (h.OncePerFilm != 0) == once && h.X == place[0] && h.Y == place[1] && h.Diameter == d;
+  });
+}
+
 // Whether the multiple-hole check finds the hole there already. A hole
 // drilled once for the film lies on the panel, where every step copy's
 // board holes are drilled too: it is there twice when it meets a board hole
-// of any copy.
+// of any copy. A board hole is drilled in every copy: holes drilled once
+// stand for it only when they meet it in each of them.
 bool DrilledAlready(int32_t x, int32_t y, int32_t d, int32_t oncePerFilm) {
-  const auto& index = g_database.holeIndex;
-  if (index.contains(std::array<int32_t, 3>{x, y, d})) return true;
-  if (oncePerFilm == 0) return false;
-  const StepAndRepeat& s = StepRepeat();
-  for (int32_t c = 1; c <= s.copiesX; ++c)
-    for (int32_t r = 1; r <= s.copiesY; ++r) {
-      const auto [dx, dy] = StepCopyOffset(c, r);
-      const int64_t bx = x - dx, by = y - dy;
-      if (bx < INT32_MIN || bx > INT32_MAX || by < INT32_MIN || by > INT32_MAX) continue;
-      const auto board =
-          index.find(std::array<int32_t, 3>{static_cast<int32_t>(bx), static_cast<int32_t>(by), d});
-      if (board != index.end() && board->second == 0) return true;
-    }
-  return false;
+  const bool once = oncePerFilm != 0;
+  if (HoleListed(x, y, d, once)) return true;
+  bool met = false;
+  if (once) {
+    ForEachStepCopy([&](int64_t dx, int64_t dy) {
+      met = HoleListed(x - dx, y - dy, d, false);
+      return !met;
+    });
+  } else {
+    ForEachStepCopy([&](int64_t dx, int64_t dy) {
+      met = HoleListed(x + dx, y + dy, d, true);
+      return met;
+    });
+  }
+  return met;
 }
 
 template <class F>
@@ -186,6 +222,7 @@
       g_database.duplicates.push_back(DuplicateHoleRecord{x, y, name});
       return;
     }
+    // Leaves the entry of a hole of the other kind at the same numbers.
     g_database.holeIndex.emplace(std::array<int32_t, 3>{x, y, d}, oncePerFilm);
   }
   g_database.holes.push_back(DrillHoleRecord{oncePerFilm, patch, d, x, y});
